A callback passed to `forEachRecordOfSet` cannot safely start another walk on the same thread. Both walks encode into the same bytes, so when the inner walk returns, the record that the outer callback is still holding has been replaced by the inner walk's last one, with nothing to signal it. Make nested walks work: the bytes given to a callback must stay intact until that callback returns, even if it walks this set or another one in between. An ordinary, non-nested walk should still need no heap allocation for its buffer, and the order of records and the return values must stay the same.

`forEachRecordOfSet` declares a function-level `thread_local uint8_t buffer[kMeterSecondSize]`, and each record is encoded into it before `fn` receives the pointer. The comment there states the contract: each record overwrites the one before, so `fn` must use or copy the bytes before it returns. For a single walk that contract is sound, because nothing writes to the buffer while `fn` runs.

It stops being sound when `fn` itself calls `forEachRecordOfSet`. The buffer belongs to the thread and not to the call, so the inner walk gets the very same array and encodes its own records over the one the outer callback is reading. The outer callback has kept to the stated rule, since it has not returned yet, but its bytes have changed anyway. No return code or assertion reveals this.

A concrete case shows how confusing the result is. Suppose the outer callback holds a MeterTop, whose size field reads 288 and whose type is 1, and then walks a second set in full, with its last record being a MeterTagTable. Under the present lines the outer pointer afterwards begins with size 254 and type 7. A callback that then calls `recordSizeOf` on its record gets 254 and passes on a tag table belonging to the other set. With a separate buffer for the inner walk, the same pointer still reads 288 and 1, and the rest of the MeterTop is intact as well.

A quieter case is an inner walk with `partial` set to true. It encodes only a MeterTop, so the outer callback still sees size 288 and type 1 after it returns, but the serial and the counts are those of the other meter. Header checks cannot catch that. With the new behaviour the outer serial remains the one that was encoded for the outer set.

The callbacks I know of in the server send or copy each record and probably never nest, so I regard this as something the function should support and not as a fault that shows today. It still matters, because the callback is an arbitrary `std::function`, and a walk may be started several calls below it by code that has no idea it is inside another walk.

The simplest remedy would be a plain local array in `forEachRecordOfSet`. That puts 14,240 bytes on the stack for every walk and again for every level of nesting, and the existing choice of `thread_local` suggests that this cost is meant to be avoided. Allocating on the heap for every walk would also be correct, but it would charge each ordinary read answer for a case that is rare. Requiring callbacks to copy before they call anything else would leave the trap in place.

So I keep the thread's standing buffer for the outermost walk and allocate only when that buffer is already in use. A small class in the anonymous namespace, `WalkBuffer`, expresses this: its constructor takes the thread's bytes if they are free and otherwise allocates its own, and its destructor gives the thread's bytes back. An ordinary walk pays for one flag test and two writes to the flag. A nested walk pays for one zeroed allocation of 14,240 bytes, even when it is partial and needs only 288 of them, which I accept to keep the class simple.

Giving the buffer back in a destructor matters because `fn` can leave the walk in three ways: by returning 0 until the records run out, by returning a nonzero value that stops the walk early, or by throwing. All three must leave the flag correct, otherwise later walks on that thread would allocate needlessly. If the allocation for a nested walk throws, the constructor has not finished and its destructor does not run, so the flag still correctly says that the outer walk holds the thread's bytes. Copying has to be deleted, because two objects must not both release the same bytes.

The helpers `emit` and `emitArray` take a `uint8_t*` today, and `emit` builds a span of `R::kSize` over it. The rule that no record type may be larger than `kMeterSecondSize` exists only as a comment. Since the helpers now receive the class instead, the span can come from it together with a `static_assert` on `R::kSize`, and the compiler then enforces what the comment asks of the reader. Every type passed here satisfies it, as MeterSecond is the largest.

The null check on the set and its `top` stays ahead of the buffer, so an empty set neither takes nor allocates anything. The sequence of `emit` and `emitArray` calls and their early returns are untouched, which keeps the order of records and the result. Within one walk, records still overwrite each other, so a callback that wants to keep bytes after returning must still copy them. Two comments need care: the one at the top of the file speaks of one reused buffer, and the one in the function has to say that nesting is allowed.

A test should walk one set, start a full walk of a second set with a different serial inside the callback, and compare the outer record's bytes before and after the inner call. It should do the same at three levels, because the second and third walks each need their own allocation. I would also pin that a callback which throws, or returns nonzero from an inner walk, leaves a following walk with correct records, and that the nonzero value of an inner walk reaches the outer caller only if the outer callback returns it.

@@ -2,10 +2,12 @@
  * Reads header fields and change words out of records in wire form, and encodes a set's records
  * back into that form. Multi-byte values are little-endian and assembled byte by byte, so records
  * need no alignment. The scanner keeps its place between feeds, while forEachRecordOfSet passes
- * one reused buffer to a callback. Functions that take a set accept null.
+ * one buffer, reused for every record of the walk, to a callback; walks may be nested. Functions
+ * that take a set accept null.
  */
 #include "server/core/record_view.h"
 
+#include <memory>
 #include <span>
 
 #include "server/common/qel_records.h"
@@ -19,15 +21,53 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Encodes each record into one buffer in turn and hands its bytes on.
+// The bytes that one walk over a set encodes its records into. The outermost walk on a thread
+// takes the thread's standing bytes, so it allocates nothing. A walk started inside another walk's
+// callback gets bytes of its own, since the outer callback may still be reading its record.
+class WalkBuffer {
+ public:
+  WalkBuffer() {
+    if (threadBytesTaken_) {
+      ownBytes_ = std::make_unique<uint8_t[]>(kCapacity);
+      bytes_ = ownBytes_.get();
+    } else {
+      threadBytesTaken_ = true;
+      bytes_ = threadBytes_;
+    }
+  }
+  // Runs when a callback throws, too, so the thread's bytes do not stay taken.
+  ~WalkBuffer() {
+    if (!ownBytes_) threadBytesTaken_ = false;
+  }
+  WalkBuffer(const WalkBuffer&) = delete;
+  WalkBuffer& operator=(const WalkBuffer&) = delete;
+
+  // Room for exactly one record of type R, over the record before it.
+  template <class R>
+  std::span<uint8_t> roomFor() {
+    static_assert(R::kSize <= kCapacity, "a walk's buffer must hold every record type");
+    return std::span<uint8_t>(bytes_, R::kSize);
+  }
+
+ private:
+  static constexpr size_t kCapacity = kMeterSecondSize;  // the largest record
+  inline static thread_local uint8_t threadBytes_[kCapacity];
+  inline static thread_local bool threadBytesTaken_ = false;
+
+  std::unique_ptr<uint8_t[]> ownBytes_;  // none while the thread's bytes are used
+  uint8_t* bytes_ = nullptr;
+};
+
+// Encodes each record into the walk's buffer in turn and hands its bytes on.
 template <class R>
-int emit(const R& record, uint8_t* buffer, const std::function<int(const uint8_t*)>& fn) {
-  encodeMeterRecord(record, std::span<uint8_t>(buffer, R::kSize));
-  return fn(buffer);
+int emit(const R& record, WalkBuffer& buffer, const std::function<int(const uint8_t*)>& fn) {
+  std::span<uint8_t> room = buffer.roomFor<R>();
+  encodeMeterRecord(record, room);
+  return fn(room.data());
 }
 
 template <class R>
-int emitArray(const R* array, uint32_t count, uint8_t* buffer, const std::function<int(const uint8_t*)>& fn) {
+int emitArray(const R* array, uint32_t count, WalkBuffer& buffer, const std::function<int(const uint8_t*)>& fn) {
   for (uint32_t i = 0; i < count; ++i)
     if (int rc = emit(array[i], buffer, fn)) return rc;
   return 0;
@@ -74,9 +114,10 @@
 
 int forEachRecordOfSet(const MeterCollection* set, bool partial, const std::function<int(const uint8_t*)>& fn) {
   if (!set || !set->top) return 0;
-  // Each record overwrites the one before, so fn must use or copy the bytes before it returns. No
-  // record type sent through here may have a kSize above kMeterSecondSize.
-  thread_local uint8_t buffer[kMeterSecondSize];
+  // Each record overwrites the one before it in this walk, so fn must use or copy the bytes before
+  // it returns. Until then they stay as they are, even if fn itself calls forEachRecordOfSet, for
+  // this set or another.
+  WalkBuffer buffer;
   if (int rc = emit(*set->top, buffer, fn)) return rc;
   if (partial) return 0;
   if (set->second)
